When the logger port's device is lost in the middle of a packet, the receiver keeps the unfinished bytes and joins them to whatever arrives after the device returns. It should drop the unfinished bytes while the device is lost, but still deliver packets that had arrived whole.

A packet head that checkPacket answers with kIncomplete stays at the front of m_buffer until headOverdue gives it up, and the pass breaks there. That is right while the line works, because the remaining bytes are on their way. Once the device is lost they are not: readPort delivers nothing for a lost slot, and a returned device starts a new stream. The stale head then counts the new stream's bytes as its own, and the packets in them have to wait behind it.

PortSlotTable already offers isPortLost, so the receiver can ask it once per pass, after the read. Calling drainLoggerPort on a loss would be shorter, but one call frames at most one packet, so the buffer may still hold whole packets that deserve delivery. I therefore keep the scan as it is and only stop waiting: with the device lost, an incomplete head takes the existing give-up path, which costs one byte and lets the scan go on to anything complete behind it. This also works without a clock, so the remark at setClock that a head then waits for ever will hold only while the device is present.

The loop does not examine a remainder shorter than kFrameMinimum, so that has to go separately at the end of the pass. I do this only when no packet was framed. A consumer may run nested ticks, during which the device could return and new bytes could arrive, and the answer taken before handOver would then be out of date. The next call deals with the remainder instead. A pass that ends on a mux error may leave more than kFrameMinimum bytes, and those stay for the next call too. A replay does not depend on the port, so the loss is ignored while replaying() is true.

Take 40 bytes of a 132-byte status packet, with no other head among them, and then a loss. Today the call breaks at the head and keeps all 40 bytes until headOverdue agrees; with the new rule the same call leaves m_fill at 0. If a whole status packet lies in front of those 40 bytes, the first call frames it and the second clears the rest. A test should pin down both cases, a fragment of five bytes, and a fresh packet framing at once after the device returns.

@@ -171,6 +171,9 @@
     // Junk is skipped with an offset and removed in one move at the end of the pass, so a
     // buffer full of junk costs one pass rather than one move per dropped byte.
     size_t head = 0;
+    // A lost device never sends the rest of what it began, and what it sends once it is back
+    // starts afresh. Whole packets that arrived before the loss are still framed, one per call.
+    const bool lineLost = !replaying() && m_ports.isPortLost(kLoggerSlot);
     while (m_fill - head >= kFrameMinimum) {
         const size_t lastHead = m_fill - kFrameMinimum + 1;
         head = nextCandidate(m_buffer.data(), head, lastHead);
@@ -191,7 +194,7 @@
         if (check == kIncomplete) {
             consume(head);
             head = 0;
-            if (!headOverdue()) break;
+            if (!lineLost && !headOverdue()) break;
             // Given up like a head whose checksum failed: one byte, and the scan goes on.
             if (m_buffer[0] == 8) m_expectedMux = kMuxOverhead;
             m_headWaiting = false;
@@ -202,6 +205,13 @@
         break;
     }
     consume(head);
+    // The scan leaves a remainder too short for any packet; after a loss it is only a fragment
+    // that would garble the first packet of the returned device. When a packet was framed, the
+    // next call sees to it: the consumer's nested ticks may have read from a device that is back.
+    if (lineLost && result != kPacketFramed && m_fill < kFrameMinimum) {
+        consume(m_fill);
+        m_expectedMux = kMuxOverhead;
+    }
     return result;
 }
 
